Recordings made with candump's extra options replay badly. A log line that ends in a direction mark (" R" or " T"), a screen line with "RX - -" or "TX - -" before the identifier, and a counted-byte line followed by the quoted text column are all counted as damaged, although each holds a complete frame. The replay then reports matched rules as silent and a healthy recording as broken. Such lines should be read as the frames they are. A CAN FD flag, incomplete marks, or a text column that disagrees with the data bytes should still make the line damaged.

The parser accepts a line only when nothing but blanks follows the data. Both places that read data bytes end with the same test, `Skip_Blanks(p, end) == end`, and return `Candump_Line::Damaged` otherwise. That is a good rule against truncated or garbled lines, but it also rejects whatever candump itself prints after the data when it is asked for more detail.

There are three such additions. With extra message information switched on, candump ends a log line with " R" for a received frame or " T" for a sent one. In its screen output the same option prints "RX - -" or "TX - -" between the interface name and the identifier. With the text option, it repeats the data bytes as characters between apostrophes at the end of the screen line.

Take the log line "(1745600961.335462) can0 11FC1063#003DFFFF02000100 R". The eight data bytes are read, `p` stops at the blank, and `Skip_Blanks` then stops at the "R". That is not `end`, so today the result is `Candump_Line::Damaged`, even though the frame is complete. With the new tail check the "R" is accepted as a word of its own, `p` reaches `end`, and the line is a frame of eight bytes.

The second example is "can0  RX - -  18EEFF01   [2]  41 42   'AB'". At present `Parse_Interface_Line` skips the blanks after "can0" and hands `Parse_Id_And_Data` a pointer to the "R" of "RX", where an eight-digit identifier is expected, so the line is damaged. Even without the marks, the apostrophe after "42" would fail the blank-only test. Under the new lines the marks are passed over, the identifier is read from its "1", and 'AB' agrees with 0x41 and 0x42, so the line counts as a frame with two bytes.

This matters because the replay exists to tell the user which rules match the bus. If every line of a recording carries a mark, every line is damaged and no rule receives anything, which looks like a wrong rule table or a broken recording. The only real difference is an option given to the recording tool.

The tempting shortcut is to drop the check for trailing text altogether. I reject it, because that check is what catches a third hex digit, as in "[1] 0AB", and surplus bytes after the counted ones. I would rather name the exact additions candump makes and keep everything else damaged. For the same reason I do not strip the additions in a pass before parsing: a quoted column may itself contain blanks or an "R", so only a reader that knows the data length can judge it.

The marks are compared as whole words, so I want one small helper, `Read_Word`, that matches a text only when a blank or the end of the line follows it. "R" then does not match the beginning of "RT", and "-" does not match the beginning of "-18EEFF01". The helper moves `p` only on success, which lets callers try "RX" and then "TX" from the same position. It takes a `std::string_view`, so the file needs that standard header.

For the marks in front of the identifier, a line with neither "RX" nor "TX" has to pass through untouched. `Skip_Direction_Marks` therefore returns true without moving `p` in that case, and the plain screen form takes the same path as now. Neither word can be confused with an identifier, because R, T and X are not hex digits. The marks are looked for only after the interface name, so an interface that happens to be called "RX" still works.

The two signs after the direction stand for CAN FD flags, and a dash means that the flag is not set. I accept only two dashes. A "B" or an "E" there belongs to a CAN FD frame, which is no NMEA 2000 frame, so treating it as damaged is consistent with how the parser already refuses what the bus cannot carry. A line that breaks off after "RX -" is damaged as well, because the second flag is missing.

The text column needs more care than the marks. Its width cannot be found by searching for the closing apostrophe, since 0x27 is itself a printable data byte, and a data byte of 0x20 appears as a blank inside the column. The data length settles both questions: the column must be exactly that many characters between two apostrophes. "[2]  27 20   '' '" is therefore a valid line.

I also compare each character with its byte, a full stop standing for anything outside 0x20 to 0x7E. Checking only the width would be shorter, but the column is a second copy of the data, and a mismatch is direct evidence that the line has been altered. "[2]  41 43   'AB'" therefore stays damaged, as it is today. A blank is required before the column, which also keeps "[1] 0AB" damaged, because the "B" directly follows the byte.

The remote request "18EEFF01#R" looks close to a marked log line but is something else, since no blank precedes its "R". The loop above the tail check reads pairs of hex digits up to a blank, so it probably refuses that line before the new check runs. By contrast, "18EEFF01# R" is an empty frame with a direction mark and becomes a valid frame of length 0. A test should hold these two apart.

The direction is read and then forgotten. `Can_Frame` has no field for it, and a frame sent by the recording machine was on the bus just like a received one, so both should count for the rules. Since `Read_Counted_Bytes` also serves the older form with angle brackets, a matching text column is accepted there too. That does no harm, because the column has to agree with the data. The replay command, the benches and the twin tools get a frame where they got a damaged line, and their calls stay as they are.

Tests should cover each accepted form with and without a timestamp, and check the identifier and bytes as well as the returned kind. On the refusing side I want "RX B -", "RX -" with the identifier straight after it, a log line ending in " X" or " R T", a column one character too short, and a column with one wrong character. A column that contains an apostrophe and a blank as data pins down why the width comes from the length.

@@ -2,7 +2,8 @@
  * Replays a text recording of CAN frames against a project's receive rules and counts what
  * matched. Load_Replay_Rules makes one rule per receive-table entry from the project's ParGen and
  * receive-frame files. Bus_Replay takes the recording in arbitrary chunks through Feed, splits it
- * at newline bytes and parses each line in one of three candump forms. Each frame's PGN, plus its
+ * at newline bytes and parses each line in one of three candump forms, with or without the direction
+ * marks and the text column that candump adds on request. Each frame's PGN, plus its
  * source unless peer-to-peer, selects the first rule with that identifier. Single frames are
  * placed directly; fast-packet frames are first assembled per rule and source. Finish flushes a
  * last unterminated line and returns the counts, the time span and the unmatched PGNs.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillan {
@@ -76,8 +78,71 @@
     return p > start;
 }
 
+// Moves p past word when it stands there as a whole word, with a blank or the end of the line after it;
+// otherwise returns false and leaves p where it is.
+inline bool Read_Word(const char*& p, const char* end, std::string_view word) {
+    const auto size = static_cast<std::ptrdiff_t>(word.size());
+    if (end - p < size || std::memcmp(p, word.data(), word.size()) != 0) {
+        return false;
+    }
+    if (end - p > size && !Is_Blank(p[size])) {
+        return false;
+    }
+    p += size;
+    return true;
+}
+
+// "RX - -  18EEFF01 ...": the direction and two CAN FD flags that candump's screen output can put
+// before the identifier. Moves p to the identifier; without a direction p is there already. False when
+// a flag is missing or set: a CAN FD frame is no NMEA 2000 frame.
+bool Skip_Direction_Marks(const char*& p, const char* end) {
+    if (!Read_Word(p, end, "RX") && !Read_Word(p, end, "TX")) {
+        return true;
+    }
+    for (int flag = 0; flag < 2; ++flag) {
+        p = Skip_Blanks(p, end);
+        if (!Read_Word(p, end, "-")) {
+            return false;
+        }
+    }
+    p = Skip_Blanks(p, end);
+    return true;
+}
+
+// Whether the rest of a log line is blank but for one direction mark, "R" (received) or "T" (sent).
+bool Is_Log_Tail(const char* p, const char* end) {
+    p = Skip_Blanks(p, end);
+    if (Read_Word(p, end, "R") || Read_Word(p, end, "T")) {
+        p = Skip_Blanks(p, end);
+    }
+    return p == end;
+}
+
+// Whether the rest of a line with counted bytes is blank but for candump's text column, as in
+// "[2]  41 42   'AB'": the data bytes as characters between apostrophes, after at least one blank.
+bool Is_Screen_Tail(const char* p, const char* end, const Can_Frame& frame) {
+    const char* column = Skip_Blanks(p, end);
+    if (column == end) {
+        return true;
+    }
+    // The width comes from the data length: a blank or an apostrophe inside the column can be data.
+    const int length = frame.Length;
+    if (column == p || end - column < length + 2 || column[0] != '\'' || column[length + 1] != '\'') {
+        return false;
+    }
+    for (int index = 0; index < length; ++index) {
+        // A byte that is no printable ASCII character is shown as a full stop.
+        const std::uint8_t byte = frame.Data[static_cast<std::size_t>(index)];
+        const char shown = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        if (column[index + 1] != shown) {
+            return false;
+        }
+    }
+    return Skip_Blanks(column + length + 2, end) == end;
+}
+
 // "[8] 05 a0 be 1c 00 a0 a0 c0" from its "[": the data length (one or two digits, at most 8) and that many
-// bytes, each after blanks, then nothing but blanks.
+// bytes, each after blanks, then nothing but blanks and, if present, the text column of these bytes.
 Candump_Line Read_Counted_Bytes(const char* p, const char* end, Can_Frame& frame) {
     if (p >= end || *p != '[') {
         return Candump_Line::Damaged;
@@ -113,7 +178,7 @@
     }
     // A third hex character after a byte, as in "[1] 0AB", leaves a non-blank here and makes the
     // line damaged.
-    return Skip_Blanks(p, end) == end ? Candump_Line::Frame : Candump_Line::Damaged;
+    return Is_Screen_Tail(p, end, frame) ? Candump_Line::Frame : Candump_Line::Damaged;
 }
 
 // "<0x18eeff01> [8] 05 a0 be 1c 00 a0 a0 c0"
@@ -161,10 +226,13 @@
         p += 2;
     }
     frame.Length = static_cast<std::uint8_t>(count);
-    return Skip_Blanks(p, end) == end ? Candump_Line::Frame : Candump_Line::Damaged;
-}
-
-// "can0  18EEFF01   [8]  05 A0 ...": the interface name, blanks, then the identifier and the data.
+    // "18EEFF01# R" is a received frame without data; "18EEFF01#R", a remote request, has no blank
+    // before its "R" and is damaged.
+    return Is_Log_Tail(p, end) ? Candump_Line::Frame : Candump_Line::Damaged;
+}
+
+// "can0  18EEFF01   [8]  05 A0 ..." or "can0  RX - -  18EEFF01   [8]  05 A0 ...": the interface name,
+// blanks, the direction marks if there are any, then the identifier and the data.
 Candump_Line Parse_Interface_Line(const char* p, const char* end, Can_Frame& frame) {
     const char* interface_start = p;
     while (p < end && !Is_Blank(*p)) {
@@ -173,6 +241,10 @@
     const char* id = Skip_Blanks(p, end);
     // Both an interface name and a blank after it are required.
     if (p == interface_start || id == p) {
+        return Candump_Line::Damaged;
+    }
+    // Sent and received frames were both on the bus, so the direction itself is not kept.
+    if (!Skip_Direction_Marks(id, end)) {
         return Candump_Line::Damaged;
     }
     return Parse_Id_And_Data(id, end, frame);
